When a Context test fails, the output says little about why. A failed `done()` or `waitFor()` check reports only true or false. It does not show whether the context was cancelled, how much time it had left or how long the wait took. The test that drops a registration during its callback is worse: if the callback never starts, it spins forever and reports nothing.

Failures of the state and wait checks should show the state of the contexts involved and, for waits, the elapsed time. A callback that never starts should become a reported failure. What the tests require of Context must stay the same.

These tests check booleans almost everywhere. When `EXPECT_TRUE(grandchild.done())` fails, googletest prints the expression, the actual value false and the expected value true. That tells me which check broke, but not what state the context was in. The useful facts are already public on `Context`: `done()`, `cancelled()` and `remaining()`. The tests simply never put them in a message.

The deadline test has a related problem. `EXPECT_EQ(child.deadline(), ctx.deadline())` compares two optionals holding steady clock time points. That type has no standard stream output, so googletest probably falls back to dumping raw bytes. Even a readable count would mean little, because the steady clock has an arbitrary epoch. Time left before the deadline is what a person can read, and `remaining()` returns exactly that.

The waits are ambiguous in another way. `EXPECT_TRUE(ctx.waitFor(1h))` can fail because the wake-up was lost and the whole hour went by, or because `waitFor` returned false far too early. Those are different bugs, yet both print the same text. The elapsed time separates them, so I want it in the message for the two one-hour waits. The 1ms wait on the background context benefits as well: if it returns true, I want to know how quickly it did so and what state the context claims to be in.

The most serious gap is `while (!inside) std::this_thread::yield();`. If `cancel()` never runs the callback, `inside` stays false and the loop never ends. The run then hangs until something outside kills it, and no check gets to say what went wrong. A hang is the least helpful result a test can give, so this loop needs a limit and a check after it.

I start with a small function, `describe`, that turns a context into a phrase, plus two helpers that format durations: `inMs` for a given duration and `since` for the time elapsed from a start point. They live in the anonymous namespace at the top, so both groups of tests can use them. An alternative is a `SCOPED_TRACE` at the head of each test, but its text is built when the trace is set up, before `cancel()` has happened, so it would show the wrong state. Text streamed after a check is built only when that check fails, so passing runs do no formatting and the state is read right after the failure. The header belongs to the production code, and a printer there would widen its interface for the sake of tests alone.

Take the inheritance check as an example. Suppose a bug lets the child keep its own hour under a parent with 300ms. Today the failure shows two unequal deadlines in whatever form googletest can manage. With the new message it also reads roughly "child: not done, not cancelled, 3599999ms left; parent: not done, not cancelled, 299ms left". The exact figures depend on how fast the thread runs, but the missing inheritance is obvious at a glance.

The second example is the wait that another thread cancels. If the wait returns false at once, before the canceller's 10ms sleep is over, the message says something like "waitFor(1h) returned false after 0ms; not done, not cancelled, no deadline". If the wake-up is lost instead, the time is near 3600000ms and the state probably reads "done, cancelled, no deadline". Today both cases print only that the expression was false.

For the spinning loop I use a limit of one minute. The canceller thread has nothing to do but call `cancel()`, so a minute is generous even on a heavily loaded machine, and the loop still exits as soon as `inside` becomes true. The check that follows reads `inside` again, so a callback that starts just as the limit expires still counts as started.

That check has to be non-fatal. An `ASSERT_TRUE` would return from the test while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the test goes on to `reset()` and the join. I also keep the context's state out of this particular message. If `cancel()` were stuck while holding a lock, asking the context about itself could block too, and the report would be lost. The state goes into the later check on `finished` instead, because `reset()` has to return before that check is reached anyway.

The check on `finished` now has two possible causes of failure: `reset()` did not wait for a running callback, or the callback never started. Its message therefore says how long `reset()` took and whether the callback had started. The comment there claims that the callback has begun by now, which no longer holds once the loop can give up, so it has to say that this depends on the preceding check. The rest of that comment, about `finished` possibly being false on the next line, still applies because the check still directly follows `reset()`.

The re-entrancy test gets the same treatment: its checks name the child, the parent and the second pair of contexts. This does not help with a real deadlock inside `child.cancel()`, which would still hang. Guarding against that means running the call on another thread that cannot be stopped, and that is a larger design question than better messages.

No expected value changes, and every condition checked now is still checked in the same order. The one new check, on `inside`, states what the loop already relied on, so it passes whenever the old loop would have ended within the minute. The helpers return `std::string`, so the file should include `<string>` itself. No separate test of the wording is needed: the messages are there for people to read, and pinning their text would only make them harder to improve.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/context.hpp"
@@ -17,15 +18,38 @@
 
 using namespace std::chrono_literals;
 
+// The helpers below only build failure messages. Streamed after a check, they run only when that
+// check fails, so they show the state right after the failure.
+
+std::string inMs(Context::Clock::duration duration) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(ms.count()) + "ms";
+}
+
+// The time elapsed since `start`.
+std::string since(Context::Clock::time_point start) {
+  return inMs(Context::Clock::now() - start);
+}
+
+// The state of a context, for example "not done, not cancelled, 250ms left" or
+// "done, cancelled, no deadline".
+std::string describe(const Context& ctx) {
+  const auto left = ctx.remaining();
+  std::string text = ctx.done() ? "done" : "not done";
+  text += ctx.cancelled() ? ", cancelled" : ", not cancelled";
+  text += left ? ", " + inMs(*left) + " left" : ", no deadline";
+  return text;
+}
+
 TEST(Context, CancelReachesDescendantsButNotAncestors) {
   Context root = Context::background();
   Context child = root.withCancel();
   Context grandchild = child.withTimeout(1h);
   child.cancel();
-  EXPECT_TRUE(child.done());
-  EXPECT_TRUE(grandchild.done());
-  EXPECT_TRUE(grandchild.cancelled());
-  EXPECT_FALSE(root.done());
+  EXPECT_TRUE(child.done()) << "child: " << describe(child);
+  EXPECT_TRUE(grandchild.done()) << "grandchild: " << describe(grandchild);
+  EXPECT_TRUE(grandchild.cancelled()) << "grandchild: " << describe(grandchild);
+  EXPECT_FALSE(root.done()) << "root: " << describe(root);
 }
 
 TEST(Context, DeadlineEndsTheContextAndIsInherited) {
@@ -33,13 +57,16 @@
   Context child = ctx.withTimeout(1h);
   // A child asking for 1h under a parent with 300ms gets the parent's deadline, the earlier of the
   // two.
-  EXPECT_EQ(child.deadline(), ctx.deadline());
+  EXPECT_EQ(child.deadline(), ctx.deadline())
+      << "child: " << describe(child) << "; parent: " << describe(ctx);
   // Done only once the deadline has passed, however slowly this thread got here.
   const bool doneEarly = ctx.done() && Context::Clock::now() < *ctx.deadline();
-  EXPECT_FALSE(doneEarly);
-  EXPECT_TRUE(child.waitFor(1h));  // bounded by the inherited deadline
-  EXPECT_TRUE(child.done());
-  EXPECT_FALSE(child.cancelled());
+  EXPECT_FALSE(doneEarly) << "parent: " << describe(ctx);
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(child.waitFor(1h))  // bounded by the inherited deadline
+      << "waitFor(1h) returned false after " << since(start) << "; child: " << describe(child);
+  EXPECT_TRUE(child.done()) << "child: " << describe(child);
+  EXPECT_FALSE(child.cancelled()) << "child: " << describe(child);
 }
 
 TEST(Context, CancelWakesABlockedWaitFromAnotherThread) {
@@ -49,12 +76,18 @@
     std::this_thread::sleep_for(10ms);
     ctx.cancel();
   });
-  EXPECT_TRUE(ctx.waitFor(1h));
+  const auto start = Context::Clock::now();
+  // On failure, a time near an hour means a lost wake-up; a short one means the wait gave up early.
+  EXPECT_TRUE(ctx.waitFor(1h))
+      << "waitFor(1h) returned false after " << since(start) << "; " << describe(ctx);
   canceller.join();
 }
 
 TEST(Context, WaitWithoutCancellationReportsTimeElapsed) {
-  EXPECT_FALSE(Context::background().waitFor(1ms));
+  const Context ctx = Context::background();
+  const auto start = Context::Clock::now();
+  EXPECT_FALSE(ctx.waitFor(1ms))
+      << "waitFor(1ms) returned true after " << since(start) << "; " << describe(ctx);
 }
 
 TEST(Context, CallbacksRunOnceAndNotAfterTheRegistrationEnds) {
@@ -83,11 +116,17 @@
     finished = true;
   }));
   std::thread canceller([ctx] { ctx.cancel(); });
-  while (!inside) std::this_thread::yield();
-  // The callback has begun by now, so reset() has to wait for it to return; otherwise finished
-  // could still be false on the next line.
+  const auto start = Context::Clock::now();
+  // Bounded, so that a callback that never starts is reported here instead of spinning for good.
+  // The check is not fatal, because canceller still has to be joined below.
+  while (!inside && Context::Clock::now() - start < 1min) std::this_thread::yield();
+  EXPECT_TRUE(inside) << "callback not started after " << since(start);
+  // Unless the check above failed, the callback has begun by now, so reset() has to wait for it to
+  // return; otherwise finished could still be false on the next line.
+  const auto resetStart = Context::Clock::now();
   registration.reset();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "reset() returned after " << since(resetStart)
+                        << "; callback started: " << inside.load() << "; ctx: " << describe(ctx);
   canceller.join();
 }
 
@@ -107,15 +146,16 @@
     child.cancel();
   });
   child.cancel();  // must not deadlock
-  EXPECT_EQ(ran, 1);
-  EXPECT_TRUE(parent.done());
+  EXPECT_EQ(ran, 1) << "child: " << describe(child);
+  EXPECT_TRUE(parent.done()) << "parent: " << describe(parent);
 
   Context other = Context::background().withCancel();
   Context otherChild = other.withCancel();
   // Runs inside other.cancel() and calls it again, so cancel() has to tolerate re-entry.
   auto again = otherChild.onCancel([&] { other.cancel(); });
   other.cancel();
-  EXPECT_TRUE(otherChild.done());
+  EXPECT_TRUE(otherChild.done())
+      << "otherChild: " << describe(otherChild) << "; other: " << describe(other);
 }
 
 }  // namespace
